The tests of budgets made from kept rows say nothing about a folder name that is already taken. Cover making such a budget when that name exists in the users-data folder, and again when the next one does too, so that a user's folder is not silently replaced.

The comment at the top says that a budget made of kept rows is judged whole before it takes its name. It does not say what happens when that name is already in use. MakeBudgetOfKeptRows promises an answer: the finished temporary folder is renamed, never over anything, to the requested name or to the first of "(2)", "(3)" and so on that is free. A user who makes a budget from the same kept file twice runs into exactly this, so the promise deserves a check of its own.

The sharpest obstacle is an empty folder. On POSIX systems a plain rename of a directory fails when the target directory holds entries, but it silently replaces an empty one. A folder with files in it could therefore let a careless rename pass unnoticed. I create "Kept rows" empty, and after the makings I check that it is still there and still empty.

I prefer a separate test to another row in the table of kept-file kinds, because the kind of kept file does not matter here and a saved copy is the simplest source. Making the budget twice from that one copy pins the counting. With "Kept rows" taken, the first making must give "Kept rows (2)". With both taken, the second must give "Kept rows (3)". Under the present lines neither result is checked, so an implementation that replaced the empty folder and returned "Kept rows" would go unnoticed by them; under the new test it fails at the first path comparison.

The number belongs to the folder alone, since the budget's own name is a separate argument of MakeBudgetOfKeptRows. I therefore expect VLBudget.ini to say "Kept rows" in both results. Each pass also checks that the changed row arrived and, through ExpectUntouched, that the users-data folder gained just the one numbered entry. The comment at the top should mention the numbering too, as it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // A budget made of kept rows: a saved copy, or a kept-aside log read into a copy of its budget's
-// tables file, judged whole before it takes its name; what does not fit is refused, naming why,
-// and leaves nothing behind.
+// tables file, judged whole before it takes its name, numbered where that is taken; what does not
+// fit is refused, naming why, and leaves nothing behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -184,6 +184,24 @@
     }
 }
 
+// A folder name that is taken, even by an empty folder (which a plain rename would replace), is
+// left alone: the new budget's folder gets the first free number, its own name stays as asked.
+TEST_F(KeptRows, ATakenFolderNameGetsTheFirstFreeNumber) {
+    const std::string taken = folders.UsersDataPath() + "Kept rows";
+    fs::create_directory(taken);
+    const std::string kept = SavedCopy("UPDATE Objects SET Name = 'Theirs' WHERE ID = 11");
+    for (const char* folderName : {"Kept rows (2)", "Kept rows (3)"}) {
+        SCOPED_TRACE(folderName);
+        const TUntouched before = Before(kept);
+        const std::string made = Make(kept);
+        EXPECT_EQ(made, folders.UsersDataPath() + folderName);
+        EXPECT_EQ(crafted::RowsOf(crafted::TablesFile(made), "Objects WHERE Name = 'Theirs'"), 1);
+        EXPECT_EQ(TIniFile(made + "/VLBudget.ini").ReadString("VLBudget", "Name", ""), "Kept rows");
+        ExpectUntouched(before, folderName);
+    }
+    EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken));
+}
+
 // What is no kept file, or whose rows do not make a sound budget, is refused naming why: the
 // kept file, the budget and the users-data folder are as they were, no temporary folder left.
 TEST_F(KeptRows, WhatDoesNotFitIsRefusedNamingWhyAndLeavesNothing) {
